When a check in the advertisement list fuzz target fails, the report gives only the condition's text and its place in the source. It does not say which path the program asked for, which entry broke a limit, how many entries were read or what error was shown, so each failure has to be replayed in a debugger first. Every check in this target should also report the values it found on stderr, readable even when they hold arbitrary bytes. Inputs that pass must stay silent, and the checks must accept and refuse exactly what they do now.

Each check in this target goes through FUZZ_CHECK, which hands InvariantBroken the condition as text together with the file and line. That says which rule was broken, but not by what. For this target the missing half matters, because the input is arbitrary bytes and the values under test are derived from it by the list reader.

The gap is widest in RekOnlyHost::Check. It receives the very path the program wanted to open, and when the comparison with rek_ or the test on name fails, that path is lost. ShowError is similar: its parameter is unnamed, so the text goes nowhere and only the errors counter rises. When host.errors == 0 fails after loading, I learn that the reader complained but not what about. An input above MaxAdvertFileBytes and a scratch file that cannot be opened would look the same, although the first is a property of the input and the second a problem of the machine.

I want the values written only on failure. A fuzz target runs its body a great many times, so composing a description on each pass would cost time, and printing it would bury everything else. A function taking a ready string would build that string on every call. A macro shaped like FUZZ_CHECK avoids this, because its second operand sits in the branch taken only when the condition is false. So FUZZ_CHECK_FOUND takes the condition and an expression for the description, writes the description to stderr, and then calls InvariantBroken with the same condition text, file and line as before.

I considered wrapping FUZZ_CHECK itself: print if the condition is false, then check again. That evaluates each condition twice on the failing path and gains nothing, since InvariantBroken is declared in the shared support header and can be called directly. Extending FUZZ_CHECK for every target is a larger decision, and the other targets have different values to show, so the new macro stays local to this one.

The descriptions contain bytes from the input, so they cannot go to a terminal raw. A name may hold control characters or Windows-1251 letters, and a zero byte would cut a C string short. Quoted therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. The test has to hold whether char is signed or not: a high byte is either negative, hence below the blank, or above the tilde, and both cases are escaped. The quotes also make trailing blanks visible, which matters because FileName keeps its blanks as read.

Suppose the third entry came out with the FileName AD1.BMP followed by five blanks and with 65 characters of Keywords. Today the check reports only the condition entry.Keywords.size() <= 64. With the new macro, a line comes first that starts with found: entry 3, shows the FileName in quotes with its size 12, gives the size 7 for Name(), and ends with the quoted Keywords and the size 65. For Name() I print only the size. If that check ever fails, the view reaches past its own string, and reading its characters would be the wrong thing to do while reporting.

Suppose instead that the program asked for the rek folder's path followed by two dots. The prefix comparison holds, name is "..", and the second check in Check fails. Today that long condition has four parts and the report does not tell which of them was false. With the path printed in quotes, the answer is visible at once. For the count checks the description gives the number of entries, plus the number of line feeds for the bound lines + 1. For the last check it gives the counts before and after the lookups.

ShowError now copies its text into last_error on each call, including any calls made during the lookups. That is one short string assignment, and the counter behaves as before. The check on errors runs directly after LoadAdvertList, so the text it prints can only come from loading. stderr is unbuffered by default, so the found line should be out before InvariantBroken ends the run, however it does that.

What needs pinning down is mostly that nothing else moves. The conditions are the same expressions in the same order, so any input that passes today must still pass, and without output. The failing path can be tried by hand by temporarily tightening a bound, for instance the keyword limit, and replaying a list that has a keyword. It is worth including a byte such as 0xCA there, which should appear as \xca.

@@ -3,7 +3,10 @@
 // comment line becomes an entry, and whatever a word matches, only files of the rek folder are
 // opened.
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "board/WordMedia.h"
@@ -14,6 +17,31 @@
 
 namespace {
 
+// FUZZ_CHECK that first writes what was found, a std::string made only when the check fails.
+#define FUZZ_CHECK_FOUND(condition, found)                                                 \
+  ((condition) ? static_cast<void>(0)                                                      \
+               : (static_cast<void>(std::fprintf(stderr, "found: %s\n", (found).c_str())), \
+                  ::gx::fuzz::InvariantBroken(#condition, __FILE__, __LINE__)))
+
+// The bytes in quotes; quotes, backslashes and all but printable ASCII are written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    text += shown;
+  }
+  return text + '"';
+}
+
+// Entry i with its sizes. Of Name() only the size: a wrong one may reach past its text.
+std::string DescribeEntry(int i, const gx::AdvertEntry& entry) {
+  return "entry " + std::to_string(i) + ": FileName " + Quoted(entry.FileName.view()) + " (" +
+         std::to_string(entry.FileName.size()) + "), Name() of " + std::to_string(entry.Name().size()) +
+         ", Keywords " + Quoted(entry.Keywords.view()) + " (" + std::to_string(entry.Keywords.size()) + ")";
+}
+
 // Fails the run when the program asks to open anything outside the rek folder.
 class RekOnlyHost : public gx::NullHost {
  public:
@@ -21,14 +49,19 @@
   bool PlayMedia(const std::string& path) override { return Check(path); }
   bool LoadPicture(gx::PictureControl, const std::string& path) override { return Check(path); }
   void OpenDocument(const std::string& path) override { Check(path); }
-  void ShowError(std::string_view) override { ++errors; }
+  void ShowError(std::string_view text) override {
+    ++errors;
+    last_error = text;
+  }
   int errors = 0;
+  std::string last_error;
 
  private:
   bool Check(const std::string& path) const {
-    FUZZ_CHECK(path.compare(0, rek_.size(), rek_) == 0);
+    FUZZ_CHECK_FOUND(path.compare(0, rek_.size(), rek_) == 0, "path " + Quoted(path) + ", folder " + Quoted(rek_));
     const std::string name = path.substr(rek_.size());
-    FUZZ_CHECK(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos);
+    FUZZ_CHECK_FOUND(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos,
+                     "path " + Quoted(path));
     return true;
   }
   std::string rek_;
@@ -52,16 +85,19 @@
   Scratch().Write("rek/rek.dat", data, size);
   RekOnlyHost host(Scratch().Path("rek/"));
   AdvertList list = LoadAdvertList(Scratch().Dir(), host);
-  FUZZ_CHECK(host.errors == 0);
-  FUZZ_CHECK(list.Count() <= AdvertList::Capacity);
+  FUZZ_CHECK_FOUND(host.errors == 0,
+                   std::to_string(host.errors) + " errors shown, the last " + Quoted(host.last_error));
+  FUZZ_CHECK_FOUND(list.Count() <= AdvertList::Capacity, std::to_string(list.Count()) + " entries");
   int lines = 0;
   for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n';
-  FUZZ_CHECK(list.Count() <= lines + 1);
+  FUZZ_CHECK_FOUND(list.Count() <= lines + 1,
+                   std::to_string(list.Count()) + " entries, " + std::to_string(lines) + " line feeds");
   for (int i = 1; i <= list.Count(); ++i) {
     const AdvertEntry& entry = list.Entry(i);
-    FUZZ_CHECK(!entry.FileName.empty() && entry.FileName.size() <= 12 && entry.FileName[0] != '{');
-    FUZZ_CHECK(entry.Keywords.size() <= 64);
-    FUZZ_CHECK(entry.Name().size() <= entry.FileName.size());
+    FUZZ_CHECK_FOUND(!entry.FileName.empty() && entry.FileName.size() <= 12 && entry.FileName[0] != '{',
+                     DescribeEntry(i, entry));
+    FUZZ_CHECK_FOUND(entry.Keywords.size() <= 64, DescribeEntry(i, entry));
+    FUZZ_CHECK_FOUND(entry.Name().size() <= entry.FileName.size(), DescribeEntry(i, entry));
   }
   Settings settings;
   settings.ProgramDir = Scratch().Dir();
@@ -69,6 +105,7 @@
   WordMedia media(*puzzle, settings, window, list, host);
   const int count = list.Count();
   for (int round = 0; round < 3; ++round) media.ShowWordMedia();
-  FUZZ_CHECK(list.Count() == count);
+  FUZZ_CHECK_FOUND(list.Count() == count, std::to_string(count) + " entries before the lookups, " +
+                                              std::to_string(list.Count()) + " after");
   return 0;
 }
